On AArch64 builds, gathering the extremes of a grid's cells still goes through the cells one at a time, because only x86 builds with SSE2 have a vector path. The gathering runs over the cells of a grid as it is read, so big grids pay for this on ARM machines. AArch64 builds should process four cells at once, as SSE2 builds do. The bounds and the wet and dry flags must come out the same as today, including the sign of a zero bound. A QM_PORTABLE build must keep the plain walk.

The choice of path sits in GatherExtremes, where QM_HAVE_SSE2 selects GatherByLanes and everything else falls to GatherOneByOne. platform.h sets that macro only when __SSE2__ is defined and QM_PORTABLE is not. An AArch64 compiler never defines __SSE2__, so an ordinary AArch64 build ends up on the same path as a build that asked for portability.

A compiler is unlikely to close this gap by itself. The bounds are floating-point reductions that have to respect the order of 0 and -0, and without relaxed floating-point flags a compiler generally may not reorder them. The ASC reader calls GatherExtremes on each piece as it writes the cells, then joins the pieces with MergeExtremes, so the cost applies to the whole grid. I have no timings, but four comparisons per instruction instead of one is a sound reason for the same treatment that SSE2 gets.

GatherByLanes currently does two jobs. The first is a loop full of SSE2 intrinsics that leaves four partial bounds per quantity. The second folds those partial bounds into e and then corrects a zero bound, and it uses no intrinsics once the registers have been stored in an array. Only the first job depends on the processor, so that is where I want to split the function.

I therefore move the loop into GatherLanes, which takes a cell count that is a multiple of four and returns a small LaneBounds struct. There are two versions of it with one signature, one for SSE2 and one for NEON, and the preprocessor keeps at most one. GatherByLanes keeps its own signature, computes whole, calls GatherLanes and folds the result. The named arrays lo, hi, wetLo and wetHi replace lanes[0] to lanes[3], which matters more once two functions have to fill them consistently.

The obvious alternative is a complete second GatherByLanes for NEON. That would copy the fold and the zero correction, which are the subtle part, and the two copies could drift apart. Another option is a thin wrapper type over both instruction sets with a single loop. It would need a wrapper for every load, comparison, blend and count, and this one loop does not justify that. Two short loops that can be compared side by side are easier to check.

The guard for NEON belongs by its nature in platform.h, next to QM_HAVE_SSE2. Since this loop is its only user for now, I define QM_HAVE_NEON in this source file, in the same shape and with the same respect for QM_PORTABLE. If a second user appears, the block can move to the header unchanged. I should still check that no other source defines a macro of that name.

I restrict the guard to AArch64 and leave 32-bit ARM out on purpose. NEON arithmetic on 32-bit ARM flushes subnormal values to zero, so a tiny positive depth could turn into a zero bound and the result would differ from the plain walk. AArch64 vector instructions follow the same floating-point control register as scalar code, so the two agree there. I also require __ARM_NEON, because an AArch64 target can be compiled without vector support.

The tests on each cell carry over directly. vcaleq_f32 compares absolute values, so comparing with FLT_MAX gives the finite test that SSE2 builds from absMask and _mm_cmple_ps. It is false for NaN and for both infinities. The wet test is v > threshold combined with v <= FLT_MAX. When the rule has a NODATA value, cells equal to it are cleared from both masks with vbicq_u32. A NODATA value of NaN equals no cell and clears nothing, which is also how the SSE2 comparison behaves.

The minimum instructions do differ in one respect. _mm_min_ps(a, b) is a < b ? a : b, so it keeps the second operand when 0 meets -0, whereas vminq_f32 returns -0 for that pair and vmaxq_f32 returns 0. This could only matter for a bound that equals zero, because any other two equal floats have the same bits. The code after the fold already gives a zero bound the sign of the first zero cell that counts, so both versions reach the same result through it. NaN is no concern either, since vbslq_f32 puts an infinity in place of each cell that does not count before the minimum or maximum is taken.

Take the eight cells 0, 3, 5, 1, -0, 2, 4, 1 with no NODATA and a threshold of 0.5. Today an AArch64 build walks them in order: the minimum becomes 0 at the first cell, and -0 is not less than 0, so Range is 0 to 5. With NEON, the first lane sees 0 and then -0 and ends at -0, and the fold carries -0 into Range.Min. The first zero cell is 0, so the correction restores a positive 0 and Range is again 0 to 5. The wet cells are 3, 5, 1, 2, 4 and 1, so Wet runs from 1 to 5 with six wet cells on both paths.

Now take -9999, 2.5, NaN, 0.25 and 7 with NODATA -9999 and the same threshold. The walk gives a Range of 0.25 to 7, a Wet extent of 2.5 to 7 and two wet cells out of five, so AnyWet and AnyDry are both true. With lanes, whole is 4. The first and third lanes are masked out, so their lower bounds stay at the starting 1e20. The fold gives 0.25 to 2.5 with one wet cell, and the remaining cell 7, which probably goes through GatherOneByOne as the tail does today, completes the same answer.

Counting the wet cells is simpler than on SSE2, where a movemask is taken apart bit by bit. Each lane of isWet is either all ones or zero, so shifting it right by 31 leaves 1 or 0, and vaddvq_u32 adds the four lanes. That sum is at most 4, and it is added to the std::size_t count on each step, so there is no risk of overflow. With fewer than four cells, whole is 0, GatherLanes returns the starting bounds and the fold changes nothing.

For SSE2 builds the loop body keeps its instructions, and only where whole is computed and where the registers are stored changes. The new function reads the starting bounds from a const CellExtremes and updates wet by reference, so the fold remains the only place that writes lane results into e. A QM_PORTABLE build compiles neither version of GatherLanes and still calls GatherOneByOne.

The existing test of this code feeds GatherExtremes a grid in pieces, and it should run on an AArch64 machine as it stands. The cases worth pinning are zeros of both signs in the same lane and in different lanes, NaN and infinite cells, a NODATA value inside a group of four, a negative threshold that makes zeros wet, and counts that are not a multiple of four. Bounds should be compared by their sign bit as well as by value, because 0 == -0 would hide exactly the mistake that the two instruction sets could make differently.

@@ -6,6 +6,15 @@
 
 #include "core/platform/platform.h"
 #include "core/raster/no_data.h"
+
+// Only AArch64: the vectors of 32-bit ARM flush subnormal cells to 0, which
+// would give other bounds than a walk cell by cell.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(QM_PORTABLE)
+#define QM_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define QM_HAVE_NEON 0
+#endif
 
 namespace qm {
 
@@ -40,12 +49,20 @@
   e.Wet.Max = wetHi;
 }
 
+#if QM_HAVE_SSE2 || QM_HAVE_NEON
+// The bounds that each of four lanes found.
+struct LaneBounds {
+  float lo[4];
+  float hi[4];
+  float wetLo[4];
+  float wetHi[4];
+};
+
+// GatherLanes walks `whole` cells, a multiple of four, from the bounds of `e`
+// and adds the wet ones to `wet`. The sign of a zero bound is left open.
 #if QM_HAVE_SSE2
-// Four lanes at once, from empty bounds. Lanes hold the same bounds a walk in
-// order would, but combining them can pick a 0 of the other sign than the
-// first zero cell; only then is that cell looked up.
-void GatherByLanes(const float* cells, std::size_t count, const ExtremesRule& rule, CellExtremes& e,
-                   std::size_t& wet) {
+LaneBounds GatherLanes(const float* cells, std::size_t whole, const ExtremesRule& rule,
+                       const CellExtremes& e, std::size_t& wet) {
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 largest = _mm_set1_ps(FLT_MAX);
   const __m128 inf = _mm_set1_ps(INFINITY);
@@ -55,7 +72,6 @@
   const __m128 noData = _mm_set1_ps(hasNoData ? *rule.noData : 0.0f);
   __m128 lo = _mm_set1_ps(e.Range.Min), hi = _mm_set1_ps(e.Range.Max);
   __m128 wetLo = _mm_set1_ps(e.Wet.Min), wetHi = _mm_set1_ps(e.Wet.Max);
-  const std::size_t whole = count & ~std::size_t{3};
   for (std::size_t i = 0; i < whole; i += 4) {
     const __m128 v = _mm_loadu_ps(cells + i);
     const __m128 finite = _mm_cmple_ps(_mm_and_ps(v, absMask), largest);
@@ -72,16 +88,61 @@
     wet += static_cast<std::size_t>((mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) +
                                     ((mask >> 3) & 1));
   }
-  float lanes[4][4];
-  _mm_storeu_ps(lanes[0], lo);
-  _mm_storeu_ps(lanes[1], hi);
-  _mm_storeu_ps(lanes[2], wetLo);
-  _mm_storeu_ps(lanes[3], wetHi);
+  LaneBounds lanes;
+  _mm_storeu_ps(lanes.lo, lo);
+  _mm_storeu_ps(lanes.hi, hi);
+  _mm_storeu_ps(lanes.wetLo, wetLo);
+  _mm_storeu_ps(lanes.wetHi, wetHi);
+  return lanes;
+}
+#else
+LaneBounds GatherLanes(const float* cells, std::size_t whole, const ExtremesRule& rule,
+                       const CellExtremes& e, std::size_t& wet) {
+  const float32x4_t largest = vdupq_n_f32(FLT_MAX);
+  const float32x4_t inf = vdupq_n_f32(INFINITY);
+  const float32x4_t minusInf = vdupq_n_f32(-INFINITY);
+  const float32x4_t threshold = vdupq_n_f32(rule.wetThreshold);
+  const bool hasNoData = rule.noData.has_value();
+  const float32x4_t noData = vdupq_n_f32(hasNoData ? *rule.noData : 0.0f);
+  float32x4_t lo = vdupq_n_f32(e.Range.Min), hi = vdupq_n_f32(e.Range.Max);
+  float32x4_t wetLo = vdupq_n_f32(e.Wet.Min), wetHi = vdupq_n_f32(e.Wet.Max);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const float32x4_t v = vld1q_f32(cells + i);
+    uint32x4_t data = vcaleq_f32(v, largest);  // |v| <= FLT_MAX
+    uint32x4_t isWet = vandq_u32(vcgtq_f32(v, threshold), vcleq_f32(v, largest));
+    if (hasNoData) {
+      const uint32x4_t isNoData = vceqq_f32(v, noData);
+      data = vbicq_u32(data, isNoData);
+      isWet = vbicq_u32(isWet, isNoData);
+    }
+    // Of 0 and -0 the minimum is -0 and the maximum 0, whichever came first.
+    lo = vminq_f32(vbslq_f32(data, v, inf), lo);
+    hi = vmaxq_f32(vbslq_f32(data, v, minusInf), hi);
+    wetLo = vminq_f32(vbslq_f32(isWet, v, inf), wetLo);
+    wetHi = vmaxq_f32(vbslq_f32(isWet, v, minusInf), wetHi);
+    wet += vaddvq_u32(vshrq_n_u32(isWet, 31));
+  }
+  LaneBounds lanes;
+  vst1q_f32(lanes.lo, lo);
+  vst1q_f32(lanes.hi, hi);
+  vst1q_f32(lanes.wetLo, wetLo);
+  vst1q_f32(lanes.wetHi, wetHi);
+  return lanes;
+}
+#endif
+
+// Four lanes at once, from empty bounds. Lanes hold the same bounds a walk in
+// order would, but they or combining them can pick a 0 of the other sign than
+// the first zero cell; only for a zero bound is that cell looked up.
+void GatherByLanes(const float* cells, std::size_t count, const ExtremesRule& rule, CellExtremes& e,
+                   std::size_t& wet) {
+  const std::size_t whole = count & ~std::size_t{3};
+  const LaneBounds lanes = GatherLanes(cells, whole, rule, e, wet);
   for (int k = 0; k < 4; ++k) {
-    e.Range.Min = lanes[0][k] < e.Range.Min ? lanes[0][k] : e.Range.Min;
-    e.Range.Max = lanes[1][k] > e.Range.Max ? lanes[1][k] : e.Range.Max;
-    e.Wet.Min = std::min(e.Wet.Min, lanes[2][k]);
-    e.Wet.Max = std::max(e.Wet.Max, lanes[3][k]);
+    e.Range.Min = lanes.lo[k] < e.Range.Min ? lanes.lo[k] : e.Range.Min;
+    e.Range.Max = lanes.hi[k] > e.Range.Max ? lanes.hi[k] : e.Range.Max;
+    e.Wet.Min = std::min(e.Wet.Min, lanes.wetLo[k]);
+    e.Wet.Max = std::max(e.Wet.Max, lanes.wetHi[k]);
   }
   // A zero bound that the cells set: it takes the sign of the first zero cell
   // that counts, as in a walk in order (no cell below 0 came before it).
@@ -113,7 +174,7 @@
   // From empty bounds, so that a zero bound comes from these cells alone.
   CellExtremes these;
   std::size_t wet = 0;
-#if QM_HAVE_SSE2
+#if QM_HAVE_SSE2 || QM_HAVE_NEON
   GatherByLanes(cells, count, rule, these, wet);
 #else
   GatherOneByOne(cells, count, rule, these, wet);
